A printer row on the Test prints screen is a button, but its surface looks the same at rest, under the pointer and while pressed. The hand cursor is also misleading: it shows in the gap below a row, where a click does nothing. The row should visibly answer the pointer. Its surface should stand out when hovered and more strongly while pressed, whether by mouse or by a held Space, and a disabled row should not respond. In the gap, the pointer should be the ordinary arrow. A row at rest must look as it does today.

The row paints itself in `paintEvent`, and the surface part is a single call to `m_surface.fallbackBody`. That function depends on `isSelected` alone: an accent fill at 10 % with an accent outline when selected, and a gray fill at 6 % otherwise. Nothing in it knows about the pointer or about the button being down. So although the row derives from `QAbstractButton`, which tracks the pressed state and repaints when it changes, that repaint produces the same surface as before.

The cursor has the opposite fault, because it promises too much. The constructor calls `setCursor(Qt::PointingHandCursor)` for the whole widget, but the widget is taller than what it draws. Unless the row is the last one, `surfaceRect()` leaves out `rowGap`, which is 6 pixels, at the bottom, and `hitButton` accepts only points inside `surfaceRect()`. A pointer in those 6 pixels therefore shows a hand over a place where a click is refused.

Both faults come down to one question: is the pointer on the surface? I want a single answer used for the fill and for the cursor, and it has to use the same rectangle as `hitButton`. A hover look that covered the gap would repeat the cursor's mistake in another form.

The obvious place for a hover flag is a member of the row, but the class declaration stays as it is here, and I do not think a flag is needed. Qt already holds the facts: `isDown()` for the press, `underMouse()` for whether the pointer is in the widget, and `QCursor::pos()` for where it is. Computing the state at paint time from these also means that the painted look cannot lag behind the row's geometry when `bind` changes `m_last`. A dynamic property would work too, but it would be a second copy of the state that has to be kept correct.

So a small helper, `feedbackOf`, returns `None`, `Hovered` or `Pressed`. It checks `isEnabled()` first, so a disabled row never reacts. It checks `isDown()` before the pointer, because Space held on the focused row sets the button down with the pointer anywhere, and that press deserves the same answer as a mouse press.

I considered giving `fallbackBody` more states, but its signature belongs to the declared surface struct and its result at rest has to stay. Instead, `paintFeedback` draws an extra layer first, and `fallbackBody` then draws over it. With that order the selected row's accent outline ends up on top at full strength. For `None` the helper returns before touching the painter, so a row at rest gets the same drawing as today. The two functions share the rounded path and the tint through `surfacePath` and `surfaceTint`, so the layers have the same shape and colour.

The strengths add up by ordinary alpha compositing. An unselected row today is gray at 0.06 in every state. With a hover layer of 0.08 beneath it, the combined opacity is 1 − 0.92 × 0.94, about 0.135, and with the press layer of 0.18 it is about 0.23. A selected row goes from 0.10 to about 0.17 when hovered and about 0.26 when pressed. The order is therefore rest, hover, press for both kinds of row.

An unselected row also gets a faint accent outline, at 0.45 opacity, while it is hovered or pressed. Gray on a gray window is easy to miss, and the outline hints at what a click will do, since a selected row carries the full accent outline. A selected row skips this outline because it already has its own.

Repainting needs events. A plain widget without mouse tracking is not told about moves while no mouse button is held, so I turn on `Qt::WA_Hover` in the constructor, which delivers `HoverEnter`, `HoverMove` and `HoverLeave`. Entering and leaving always call for a repaint. A move only matters when it crosses the edge between surface and gap, and repainting on every pixel of movement would be wasteful.

The cursor itself can record that crossing. `fitCursor` works out whether the pointer is in the gap, compares the wanted shape with the current one, sets it only when they differ, and returns whether it did. `HoverMove` repaints only on true. Once the pointer has left the row, `underMouse()` is false and the shape goes back to the hand, so the cursor set in the constructor remains the resting value.

Take a row 300 wide and 66 high that is not the last. Its surface covers y from 0 to 59. At (40, 30) today the cursor is a hand and the surface keeps its resting fill; afterwards the hand stays and the surface shows the hover layer. At (40, 62) today the cursor is also a hand, although `hitButton` returns false there; afterwards it is the arrow and the surface is at rest. If the same row is the last one, there is no gap, and (40, 62) counts as surface for both the click and the look.

That last case also matters when a row is reused. The list binds one row object to one printer after another, so `m_last` can change while the pointer stands still. The fill takes care of itself because `bind` ends with a repaint, but the cursor would keep the old shape until the next move. I therefore call `fitCursor` right after the margins change, at which point `surfaceRect()` already reflects the new `m_last`.

Dragging needs no special handling. When a held press moves off the surface, `QAbstractButton` consults `hitButton` and raises the button, so the look falls back to whatever the pointer position gives, which in the gap is `None`. Moving back presses it again. The tooltip branch returns before any of this and the focus cue still receives every other event, so I put the hover handling between the two and let all events continue to the base class.

A test should move the pointer to the middle of the surface and check that a fill pixel differs from the one at rest, then press and check that it differs again. It should repeat this for a selected row, and check that a disabled row does not change. It should also check the arrow in the gap of a row that is not last, the hand at the same point of a last row, and the hand again once the pointer has left. Finally, `setDown(true)` without any pointer gives a simple check of the look that a held Space produces.

@@ -7,6 +7,8 @@
 #include "TextLabels.h"
 #include "Widgets.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,11 @@
 // Room between one row and the next.
 constexpr int rowGap = 6;
 constexpr qreal surfaceRadius = 8;
+// The opacity of the layer a hovered or pressed row gets beneath its own fill, in the same tint.
+constexpr float hoverFill = 0.08f;
+constexpr float pressFill = 0.18f;
+// The accent outline of a hovered or pressed row that is not selected: a fainter form of the selected one's.
+constexpr float feedbackOutline = 0.45f;
 // The widest a connection badge's text gets; a longer one is elided at its end.
 constexpr int maxBadgeText = 120;
 
@@ -32,17 +39,68 @@
     label->setVisible(!text.isEmpty());
 }
 
-} // namespace
-
-void PrinterRowSurface::fallbackBody(QPainter& painter, const QRectF& rect) const {
-    const QRectF shape = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+QPainterPath surfacePath(const QRectF& rect) {
     QPainterPath path;
-    path.addRoundedRect(shape, surfaceRadius, surfaceRadius);
-    QColor fill = isSelected ? Tk::color(Tk::Color::Accent) : QColor(Qt::gray);
-    fill.setAlphaF(isSelected ? 0.10f : 0.06f);
+    path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), surfaceRadius, surfaceRadius);
+    return path;
+}
+
+QColor surfaceTint(bool selected, float opacity) {
+    QColor tint = selected ? Tk::color(Tk::Color::Accent) : QColor(Qt::gray);
+    tint.setAlphaF(opacity);
+    return tint;
+}
+
+// How the row answers the pointer, or Space held on it.
+enum class Feedback { None, Hovered, Pressed };
+
+bool pointerOn(const QWidget& row, const QRect& surface) {
+    return row.underMouse() && surface.contains(row.mapFromGlobal(QCursor::pos()));
+}
+
+Feedback feedbackOf(const QAbstractButton& row, const QRect& surface) {
+    if (!row.isEnabled())
+        return Feedback::None;
+    if (row.isDown())
+        return Feedback::Pressed;
+    return pointerOn(row, surface) ? Feedback::Hovered : Feedback::None;
+}
+
+// Painted before the surface's own body, so that a selected row's outline stays on top.
+void paintFeedback(QPainter& painter, const QRectF& rect, bool selected, Feedback feedback) {
+    if (feedback == Feedback::None)
+        return;
+    const QPainterPath path = surfacePath(rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, fill);
+    painter.fillPath(path, surfaceTint(selected, feedback == Feedback::Pressed ? pressFill : hoverFill));
+    if (!selected) {
+        QColor outline = Tk::color(Tk::Color::Accent);
+        outline.setAlphaF(feedbackOutline);
+        painter.setPen(QPen(outline, 1));
+        painter.drawPath(path);
+    }
+    painter.restore();
+}
+
+// The hand shows where a click is taken, the arrow in the gap below the surface. Whether the cursor
+// changed, which is when the pointer crossed from one to the other.
+bool fitCursor(QWidget& row, const QRect& surface) {
+    const bool inGap = row.underMouse() && !pointerOn(row, surface);
+    const Qt::CursorShape shape = inGap ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    if (row.cursor().shape() == shape)
+        return false;
+    row.setCursor(shape);
+    return true;
+}
+
+} // namespace
+
+void PrinterRowSurface::fallbackBody(QPainter& painter, const QRectF& rect) const {
+    const QPainterPath path = surfacePath(rect);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, surfaceTint(isSelected, isSelected ? 0.10f : 0.06f));
     if (isSelected) {
         painter.setPen(QPen(Tk::color(Tk::Color::Accent), 1));
         painter.drawPath(path);
@@ -53,7 +111,9 @@
 PrinterRow::PrinterRow(QWidget* parent)
     : QAbstractButton(parent) {
     setObjectName(QStringLiteral("printerRow"));
-    setCursor(Qt::PointingHandCursor);
+    setCursor(Qt::PointingHandCursor); // the arrow in the gap below the surface, see fitCursor()
+    // Tells the row of the pointer's moves while no button is held, for its hovered look and its cursor.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // a button's own would never shrink in width
     // A label's text role follows the background role it inherits; a button's (Button) would make it
     // ButtonText and hide the labels' own colours.
@@ -133,6 +193,8 @@
     if (m_last != context.last) {
         m_last = context.last;
         layout()->setContentsMargins(12, 10, 12, 10 + (m_last ? 0 : rowGap));
+        // The gap came or went, perhaps under a pointer that stands still.
+        fitCursor(*this, surfaceRect());
     }
     update();
 }
@@ -141,6 +203,7 @@
     return rect().adjusted(0, 0, 0, m_last ? 0 : -rowGap);
 }
 
+// The hovered look and the hand cursor keep to this same rectangle: the gap below it takes no click.
 bool PrinterRow::hitButton(const QPoint& pos) const {
     return surfaceRect().contains(pos);
 }
@@ -156,6 +219,20 @@
             whole << m_badgeText;
         return Tk::wholeTextsTip(this, e, whole);
     }
+    switch (e->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        fitCursor(*this, surfaceRect());
+        update();
+        break;
+    case QEvent::HoverMove:
+        // Within the surface, or within the gap, a move changes nothing that shows.
+        if (fitCursor(*this, surfaceRect()))
+            update();
+        break;
+    default:
+        break;
+    }
     if (m_focusCue.update(e))
         update();
     return QAbstractButton::event(e);
@@ -163,7 +240,9 @@
 
 void PrinterRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    m_surface.fallbackBody(painter, QRectF(surfaceRect()));
+    const QRect surface = surfaceRect();
+    paintFeedback(painter, QRectF(surface), m_surface.isSelected, feedbackOf(*this, surface));
+    m_surface.fallbackBody(painter, QRectF(surface));
     // Inside the surface: the list gives the row its whole width, so a ring outside would be cut off.
     if (hasFocus() && m_focusCue.shown()) {
         const qreal in = Tk::focusRingReach;
